RemoveByName goes wrong when the name passed to it is the name of a property held in the same bag, for example one reached through Find. It can leave properties of that name behind and erase removable ones of another name. It should erase exactly the removable properties that carry the name at the time of the call.

RemoveByName takes `name` by const reference and compares it inside the `std::erase_if` predicate, so the reference is read again for every removable property. `erase_if` works in place: once it has met a property to drop, it assigns each later property that stays to an earlier slot of `properties_`. If `name` is the string inside one of those slots, the assignment changes the text being searched for halfway through the pass.

Take a bag of four removable properties named Error, State, Error, State, and pass the name of the first one. At present the first Error is marked for erasing, then the first State is assigned to its slot, so `name` now reads State. The second Error no longer compares equal and stays, while the second State is erased. The bag ends as State, Error, although it should be State, State. The count is 2 either way, so a check on the count alone misses the fault. With three properties Error, State, Error, the present result is State, Error, and the right one is State alone.

I take a copy of the name before the erasing starts and compare against that, which gives the right result in both examples. Collecting the properties to keep in a second vector would also work, but it copies whole properties to protect one string. Taking the parameter by value would change the declaration, which other files rely on. The copy costs one string per call, which is small next to the pass over the vector. Callers that pass a constant, as the driver does with `kError`, get the same result as before.

The caller's reference must still not be used after the call, since its property may have been erased or overwritten. The opening comment already gives that rule for pointers from Find, and I add there that held properties and their names are safe as arguments. A test should pass `Find("Error")->GetName()` on the four-property bag and check the remaining names, not just GetCount. A second case should hold a property of that name that is not removable and check that it stays.

@@ -2,7 +2,8 @@
  * Keeps properties in one vector in the order they were added, and lets iterators walk it by
  * index. Add, Contains and Remove go through Matches, while Find, Replace and RemoveByName compare
  * the name exactly. Iterators and pointers from Find refer straight into the vector, so take them
- * afresh after a call that adds or erases.
+ * afresh after a call that adds or erases. Arguments may themselves refer into the vector: a held
+ * property, or its name, is safe to pass to a call on the same bag.
  */
 #include "shared/values/value_property_manager.h"
 
@@ -114,8 +115,11 @@
 }
 
 void ValuePropertyManager::RemoveByName(const std::string& name) {
+  // `name` may belong to a held property. Erasing assigns later properties to earlier slots, which
+  // would change such a name halfway through the pass, so the comparison uses a copy.
+  const std::string wanted = name;
   std::erase_if(properties_, [&](const ValueProperty& held) {
-    return held.IsRemovable() && held.GetName() == name;
+    return held.IsRemovable() && held.GetName() == wanted;
   });
 }
 
